LIBGL_ALWAYS_SOFTWARE is a boolean setting, but the GL check takes any non-empty value except "0" as a request for software GL, even "false" or "no". Let the usual words for "off" count as off in any letter case, so that GPU machines keep GL compositing.

In probe(), LIBGL_ALWAYS_SOFTWARE is read with getenv, and the function returns true as soon as the value is non-empty and differs from "0". That exact comparison knows only one way of saying no. Someone who writes LIBGL_ALWAYS_SOFTWARE=false means the opposite of what happens: the check reports software GL before it even loads libEGL. software_gl_only() is also what decides whether the web views draw without GL compositing, so a machine with a working GPU loses it because of a setting meant to leave the GPU in use.

I want the variable read as a boolean by a small helper, switched_on, which sits just above probe(). It returns false when the variable is unset or empty, as the present condition does, and also when the value is "0", "n", "no", "f", "false" or "off", compared with strcasecmp. That function is declared in strings.h, so that include comes along; the file already depends on a POSIX header, dlfcn.h. The opposite approach would be to accept a list of words for "on" and ignore the rest. I prefer not to, because a value such as "2" asks for software GL today, and that should stay so.

With "false", the present condition is true and probe() returns true at once. With the helper the value matches a word in the list, so probe() goes on to the dlopen of libEGL.so.1 and the device check, exactly as it does for "0". "No" and "OFF" take the same path. With "1" or "true" nothing in the list matches, so probe() still returns true there. An off word does not force the GPU path: it only withdraws the request, and the device check can still find software GL. HARROWMINT_GL is examined first, so its "gpu" and "software" values keep precedence over this variable.

A test should pin down that "false", "No" and "0" give the same answer as leaving the variable unset, and that "1" and "true" give software GL. HARROWMINT_GL has to be unset for this, since it would decide first. Because software_gl_only() is answered once, each value needs its own process.

@@ -5,6 +5,7 @@
 #include "host/log.h"
 
 #include <dlfcn.h>
+#include <strings.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -33,13 +34,23 @@
   return false;
 }
 
+// Whether a boolean environment variable is on: set, not empty, and not one of the words for
+// "off" (in any letter case). Any other value counts as on.
+bool switched_on(const char* name) {
+  static constexpr const char* kOffWords[] = {"0", "n", "no", "f", "false", "off"};
+  const char* value = std::getenv(name);
+  if (!value || !*value) return false;
+  for (const char* word : kOffWords)
+    if (strcasecmp(value, word) == 0) return false;
+  return true;
+}
+
 bool probe() {
   if (const char* mode = std::getenv("HARROWMINT_GL"); mode && *mode) {
     if (std::strcmp(mode, "gpu") == 0) return false;
     if (std::strcmp(mode, "software") == 0) return true;
   }
-  if (const char* forced = std::getenv("LIBGL_ALWAYS_SOFTWARE"); forced && *forced && std::strcmp(forced, "0") != 0)
-    return true;
+  if (switched_on("LIBGL_ALWAYS_SOFTWARE")) return true;
   void* egl = dlopen("libEGL.so.1", RTLD_LAZY | RTLD_LOCAL);
   if (!egl) return false;
   auto get_proc = reinterpret_cast<GetProcAddress>(dlsym(egl, "eglGetProcAddress"));
